When a signup waits for e-mail confirmation, or a signed-in user updates their account, the change is made permanent before the user shown in the answer is read. If that read fails, the caller is told the request failed although the account has been created or changed, or the confirmation mail written again. Trying again then meets a state the caller does not expect. A request that fails because its answer cannot be read should leave the account, its sessions and its mail as they were. Successful requests should keep answering as they do today.

Three paths in this file commit first and read the user afterwards. They are the signup for an address that is still unconfirmed, the signup that creates an account while `confirmEmail` is on, and the user update that ends in `mergeMetadata`. Each calls `transaction.commit()` and only then evaluates `m_parts.users.toJson(...)` for the response. That call reads the database, and a failed SQLite call surfaces as a `DatabaseError`. Once the commit has held, such an exception can no longer undo anything, so the caller gets a failure for work that is permanently done.

This contradicts what the file promises elsewhere. The opening comment says changes count only once `commit()` is reached, and the comment above the account creation explains that a throwing `send()` or `start()` leaves no account behind. The signup without confirmation already follows that rule, because `sessions.start()` returns its answer before the commit. `UserStore` also says that every one of its methods runs inside the caller's transaction, and `toJson` is one of those methods. So the paths that read late are the exception, and I bring them in line.

Take an update that sends `{"theme":"dark"}` for an account that keeps `{"theme":"light","lang":"nl"}`. Today `mergeMetadata` sets the theme to dark and the commit stores it. If `toJson` then throws, the request fails while the account already says dark. With the read placed before `commit()`, the same exception leaves the scope with the transaction still open, `Transaction` rolls back, and the account still says light. When nothing fails, the answer holds `theme` as dark and `lang` as nl in both versions, because the read still follows the merge.

The signup for a new address with `confirmEmail` true is the more awkward case. Today the account and its mail are committed, and a failing `toJson` reports an error. A second attempt then finds an existing unconfirmed account. It probably also meets the one-minute wait of `admitRequest`, since a mail was just written. With the new order, the failed attempt rolls back both the account and the mail, so the second attempt starts as a new signup again.

I considered catching the exception after the commit and answering with something put together from the values at hand. That would produce a second form of the user that could drift from `toJson`, and it would hide a database error. Reading before the commit needs no new error handling, because the destructor of `Transaction` already does the cleanup. The cost is that the transaction stays open for one more read of a single user, which I accept.

The position of the read inside the transaction matters. It has to come after `mail.send()`, because sending probably records when the confirmation went out, and `toJson` may show that. For the update it has to come after `mergeMetadata`, or the answer would show the old metadata. The reads run on the connection that made the changes, so they see the uncommitted rows. One thing to check is the `CommitStep`: its `beforeCommit()` now runs after the answer is read, so it must not alter what `toJson` shows. It probably does not, as it exists to join the end of every transaction.

In the account creation, both branches now do the same thing at the end: fill an answer, commit, and return it with status 200. I therefore let them share one `answer` and one `commit()` instead of repeating the sequence in the confirmation branch. The calls to `noteSignIn` and `start` keep their order and arguments. The comments that describe the order need to follow, above all the one on the update that says the user is read again after the commit.

A test should pin the order for each of the three paths. One way is a `CommitStep` whose `committed()` makes later reads of the user fail: the request should still answer 200, because its answer is read by then. The opposite case is a read that fails before the commit, after which the account, its metadata and the outbox should be unchanged. The usual successful requests should also be checked for the same status and the same user as before.

@@ -2,9 +2,10 @@
  * Answers the account requests: signing up, asking for confirmation or recovery mail, reading or
  * changing the signed-in user, and signing out. Handlers check the request before they change an
  * account or session, and throw AuthFailure for what they refuse. Changes to accounts and sessions
- * are made inside a transaction and count only once commit() is reached. The mail requests go
- * through admitRequest() and then either send() or noteRequestWithoutMail(), so that an address
- * without a mail to send is treated like one with.
+ * are made inside a transaction and count only once commit() is reached. An answer that shows a
+ * changed account is read before that, so a request that fails on reading it changes nothing
+ * there. The mail requests go through admitRequest() and then either send() or
+ * noteRequestWithoutMail(), so that an address without a mail to send is treated like one with.
  */
 #include "AccountEndpoints.h"
 
@@ -96,8 +97,10 @@
         // Only the record found is used: the password and metadata sent this time are dropped, so
         // a second signup cannot replace the first one's password.
         m_parts.mail.send(*existing, AccountMail::Kind::signup, redirect);
+        // Read before the commit: if this throws, the mail is not kept either.
+        const QJsonObject answer = m_parts.users.toJson(existing->id);
         transaction.commit();
-        return HttpResponse::json(200, m_parts.users.toJson(existing->id));
+        return HttpResponse::json(200, answer);
     }
 
     NewUser newUser;
@@ -107,21 +110,23 @@
     newUser.provider = u"email"_s;
     newUser.confirmed = !confirmEmail;
 
-    // The account and what follows from it, the mail or the first session, share one transaction.
-    // If send() or start() throws, commit() is not reached and no account is left behind without
-    // them.
+    // The account and what follows from it, the mail or the first session, share one transaction,
+    // and so does reading the answer. If any of these throws, commit() is not reached and no
+    // account is left behind by a signup that was reported as failed.
     Transaction transaction(m_parts.context.db());
     const QString userId = m_parts.users.create(newUser);
+    QJsonObject answer;
     if (confirmEmail) {
         // The record is put together from values at hand instead of being read back; the final
         // false marks the address as unconfirmed.
         m_parts.mail.send(UserRecord{userId, email, newUser.passwordHash, false}, AccountMail::Kind::signup,
                           redirect);
-        transaction.commit();
-        return HttpResponse::json(200, m_parts.users.toJson(userId));
-    }
-    m_parts.users.noteSignIn(userId, u"email"_s);
-    const QJsonObject answer = m_parts.sessions.start(userId, u"password"_s);
+        // After send(), so that the answer shows the account as the mail leaves it.
+        answer = m_parts.users.toJson(userId);
+    } else {
+        m_parts.users.noteSignIn(userId, u"email"_s);
+        answer = m_parts.sessions.start(userId, u"password"_s);
+    }
     transaction.commit();
     return HttpResponse::json(200, answer);
 }
@@ -257,10 +262,12 @@
     if (!metadata.isEmpty()) {
         m_parts.users.mergeMetadata(userId, metadata);
     }
+    // Read again after the changes, so the answer shows the merged metadata and not just the part
+    // that was sent, but before the commit, so a read that fails leaves the account and its
+    // sessions as they were.
+    const QJsonObject answer = m_parts.users.toJson(userId);
     transaction.commit();
-    // Read again after the commit, so the answer shows the merged metadata and not just the part
-    // that was sent.
-    return HttpResponse::json(200, m_parts.users.toJson(userId));
+    return HttpResponse::json(200, answer);
 }
 
 HttpResponse AccountEndpoints::logout(const HttpRequest& request)
